When a PNG's header chunk declares a kind of picture that the format does not have, such as colour type 5, 16-bit palette indices or an unknown interlace method, the chunk walk still allows for its image data as if the picture could be decoded. A texture file that is bound to be refused can therefore have megabytes of image data read first. The reach for such a file should end at the header of its first image data chunk, as it already does for a refused size. Readable pictures must keep their present reach, and refused ones their present error.

`ImageDataLimit` takes the data of the header chunk and says how many bytes of image data the walk may accept. It already returns 0 when the width or height is 0 or when `TooLarge` holds, and its comment gives the reason: such a picture never gets to its image data. The same reason applies to a header whose size is fine but whose other fields describe no PNG picture, and the function does not act on that.

Instead, it makes those fields fit. The depth goes through `std::min<uint64_t>(header[8], 16)`, so a depth of 200 counts as 16 and a depth of 3 is taken as it is. The `switch` on `header[9]` leaves `channels` at 4 for any value it does not name, so RGBA and the undefined colour type 5 look alike. The compression, filter and interlace bytes, `header[10]` to `header[12]`, are not looked at here at all. The result is a generous limit for a picture that libpng refuses.

That limit matters because the picture file loader asks this reader how far into a file it can look, and reads no further than the answer. A wrong but generous limit becomes real disk reading. The decoder then refuses the header and uses none of the image data that was read.

Take a header of 1000 by 1000 pixels, depth 8 and colour type 5. Today `channels` is 4, `rowBytes` is 4001, and the limit is 8,002,000 plus 128,000 plus 1,048,576, which is 9,178,576 bytes. If the first IDAT chunk follows the header chunk directly, it starts at offset 33. With 5,000,000 bytes of data it ends at 5,000,045, well below the limit of 9,178,609, so in a file that holds all of it the walk accepts the chunk and goes on to the next one.

With the kind of picture checked, the same header gives a limit of 0. At the first IDAT chunk `limit` becomes `at`, which is 33, and `end` is always larger than that, because even an empty chunk has its length, type and CRC. The existing return then gives `at + kChunkHeader`, which is 41. For comparison, an ordinary 1000 by 1000 RGB picture at depth 8 has a `rowBytes` of 3001 and a limit of 7,178,576 bytes, both before and after the change.

The rules have to match what libpng refuses in a header, no more and no less. If they were stricter than libpng, a good picture would lose its image data and fail. The valid colour types are grey, RGB, palette, grey with alpha and RGBA. Grey may have 1, 2, 4, 8 or 16 bits per sample, palette indices 1, 2, 4 or 8, and the other three types 8 or 16. The compression and filter methods must be the base ones, and the interlace method must be none or Adam7, which is what `header[12] < PNG_INTERLACE_LAST` expresses.

I split this into three small functions. `ChannelsOf` takes over the `switch` and returns 0 for an undefined type, so that the type check and the row size rest on one table. `HasDepth` holds the depth rules, and `IsPictureKind` joins both with the three method bytes. The pairing inside `IsPictureKind` matters a little: `HasDepth` accepts depth 8 for any type, so it relies on the `ChannelsOf` test beside it to rule out type 5. Once the kind is known to be valid, the clamp on the depth has no purpose, and `header[8]` can be used directly.

Another way would be to end the walk right after the header chunk, which would also save reading any chunks between it and the image data. That needs an additional outcome in the walk, and either sizes and kinds would then be treated differently or the reach for refused sizes would move as well. The limit of 0 already has a settled meaning here, so I prefer to give the new cases the same treatment and leave the walk's branches alone.

I also considered throwing the error early, before libpng starts. That would risk changing which message a file gets: one that is cut off inside the header chunk should count as ending too soon, not as an invalid picture. Leaving the refusal to libpng avoids the question. It still gets the whole header chunk, because the walk only reaches an IDAT chunk after stepping over the complete chunks before it, so it should still refuse the header for the same reason as today.

For an accepted kind the arithmetic gives what it gives today. Valid depths never exceed 16, so the old clamp did nothing for them, and `ChannelsOf` returns the same 1, 2, 3 or 4 channels. The lines that compute `rowBytes` and the final sum stay as they are. The initial value of `dataLimit` is 0 as well, so a file whose first chunk is no image header keeps its present treatment.

Some comments have to follow. The one above `ImageDataLimit` speaks only of a refused size and should include the kind of picture. The list above the walk should name the case where the first image data chunk is read no further than its header. A short remark at the comparison with `limit` helps too, because it is not obvious there that the limit can equal the chunk's own position.

A test should pin the reach for headers that differ in one field: colour type 5, depth 3, a palette at depth 16, RGB at depth 4, and a value of 1 for the compression or filter method or 2 for the interlace method. Each should give the offset of the first IDAT chunk plus 8, and decoding should still say "Bitmap image is not valid". Beside them, every valid pair of colour type and depth should decode as before, both with and without interlacing, since a mistake in these rules would show there first.

@@ -166,6 +166,48 @@
 // chunks the decoder skips) may reach this far into a file.
 constexpr uint64_t kMaxLeadBytes = uint64_t(32) << 20;
 
+// Samples per pixel of a colour type; 0 for a type that PNG does not have.
+uint64_t ChannelsOf(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_PALETTE:
+            return 1;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Whether a colour type that PNG has may store samples of depth bits.
+bool HasDepth(int colourType, int depth) {
+    switch (depth) {
+        case 1:
+        case 2:
+        case 4:
+            return colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_PALETTE;
+        case 8:
+            return true;
+        case 16:
+            return colourType != PNG_COLOR_TYPE_PALETTE;
+        default:
+            return false;
+    }
+}
+
+// Whether the header chunk's data declares a kind of picture that PNG has:
+// after the size come the bit depth, the colour type and the compression,
+// filter and interlace methods, one byte each. libpng refuses any other.
+bool IsPictureKind(const uint8_t* header) {
+    return ChannelsOf(header[9]) != 0 && HasDepth(header[9], header[8]) &&
+           header[10] == PNG_COMPRESSION_TYPE_BASE && header[11] == PNG_FILTER_TYPE_BASE &&
+           header[12] < PNG_INTERLACE_LAST;
+}
+
 // A chunk type is four ASCII letters; any other bytes (the zeros of a hole
 // in a sparse file among them) are no chunk, and libpng refuses them.
 bool IsChunkType(const uint8_t* type) {
@@ -175,28 +217,15 @@
 // How many bytes the image data of the picture that the header chunk's data
 // (at header) declares may take: twice its filtered rows (deflate at its worst
 // and chunk framing stay far below that), 128 bytes a row for flushes and
-// interlace passes, and 1 MiB. 0 for a size libpng or the size check refuses,
-// which never gets to its image data.
+// interlace passes, and 1 MiB. 0 for a size or a kind of picture that libpng
+// or the size check refuses, which never gets to its image data.
 uint64_t ImageDataLimit(const uint8_t* header) {
     const uint64_t width = BigEndian32(header);
     const uint64_t height = BigEndian32(header + 4);
     if (width == 0 || height == 0 || TooLarge(width, height)) return 0;
-    const uint64_t depth = std::min<uint64_t>(header[8], 16);
-    uint64_t channels = 4;
-    switch (header[9]) {
-        case PNG_COLOR_TYPE_GRAY:
-        case PNG_COLOR_TYPE_PALETTE:
-            channels = 1;
-            break;
-        case PNG_COLOR_TYPE_GRAY_ALPHA:
-            channels = 2;
-            break;
-        case PNG_COLOR_TYPE_RGB:
-            channels = 3;
-            break;
-        default:
-            break;
-    }
+    if (!IsPictureKind(header)) return 0;
+    const uint64_t depth = header[8];
+    const uint64_t channels = ChannelsOf(header[9]);
     const uint64_t rowBytes = (width * depth * channels + 7) / 8 + 1;
     return 2 * height * rowBytes + 128 * height + (uint64_t(1) << 20);
 }
@@ -208,6 +237,8 @@
 //   to find that the image data has ended), or of an IEND before it (which
 //   libpng refuses);
 // - the header of a chunk whose type or length no PNG may have;
+// - the header of the first image data chunk, when the header chunk declares
+//   a size or a kind of picture that the decoder refuses;
 // - for a chunk that runs past the end of the file, or past the bytes the
 //   chunks before the image data or the image data itself may take: the
 //   image data up to that point (or the file's end), or of any other chunk
@@ -218,7 +249,7 @@
 ChunkWalk WalkChunks(const uint8_t* data, size_t size, uint64_t fileSize) {
     uint64_t at = kSignatureSize;
     uint64_t limit = kMaxLeadBytes;
-    uint64_t dataLimit = 0;
+    uint64_t dataLimit = 0;  // stays 0 unless the header chunk declares a readable picture
     bool inData = false;
     for (;;) {
         if (at + kChunkHeader > fileSize) return {fileSize, true};
@@ -234,6 +265,8 @@
             limit = at + dataLimit;
         }
         const uint64_t end = at + kChunkFrame + length;
+        // With a dataLimit of 0 the limit is this chunk's own start, so the
+        // walk ends after the chunk's header.
         if (isData && end > std::min(limit, fileSize))
             return {std::min(fileSize, std::max(limit, at + kChunkHeader)), true};
         if (!isData && end > std::min(limit, fileSize))
